Several tests of the picture service spell out the same steps by hand. The cache test and the disk copy test both save a file's modification time, write new content and set the time one second later, but only one of them explains why. The tests that run the real decoder repeat the request-and-wait sequence that `ask` already performs, because `ask` fixes the height at 10. State each of these sequences once in the fixture, so that the tests show what they check and the timestamp rule cannot drift between copies. Keep the existing checks as they are.

The duplication has two parts. The first is making a new version of a file. Both the cache test and the disk copy test read `last_write_time` into `written`, call `file` with new content, and set the time to `written + 1s`. The cache test explains that the new content has the old length, so only the modification time can tell the versions apart. The disk copy test depends on the same fact but gives no reason for its three lines, so a reader could take the added second for noise and drop it.

The second part is asking for a picture and waiting for its answer. `ask` does exactly that: it calls `service.request` with `to(name)` and waits until `answers` contains the name. It passes a literal 10 as the height, though, and takes only the width as a parameter. The two loops over `Case` need both dimensions, so they cannot use it, and each writes the request and the wait out again.

For the second part I give `ask` a `height` parameter after `width`, also defaulting to 10. The calls that pass no size, or only a width, then still request what they request now. I prefer this to a separate function that takes a full size, because two functions would again hold the same request and wait. The comment on `ask` says the height stays 10, which stops being true, so it has to change too. I also want it to speak of another copy rather than another version, since the service treats a version as the state of the file and the size as a separate part of its key.

For the first part I add a fixture function, `rewrite`, that takes the file's name and its new content. It finds the file through `sandbox.folder()`, which ends in a separator, so appending the name gives the path. It must read the old time before it writes, because adding a second to the time of the fresh write would no longer be tied to the version being replaced. The reason for the whole second belongs in the comment on this function, where it covers both callers. If the name does not exist yet, `last_write_time` throws and the test fails, which is right for a function that replaces a file.

Take the cache test's file `b`, modified at time t and holding "b". Today the test writes "B" and sets the time to t plus one second, using three statements and a local variable. With `rewrite("b", "B")` the file ends up with the same content and the same time, and the following request named "b3" still has to cause a decode of "B". The disk copy test goes the same way with "a" and "A", and its expected list of "a", "a", "A" stays.

For the size, take the "quarter" case, which asks for 100 × 75. Passing its width to the present `ask` would request a box of 100 × 10, a different question from the one the case poses. With the new parameter, `ask(service, c.path, c.name, c.width, c.height)` requests 100 × 75, just as the handwritten call does. A call that names only a width of 20 still requests 20 × 10.

In the loop that measures cost, the order matters. `readBefore` and `peakBefore` have to be taken before the request, and the comparisons have to follow the answer. Replacing the request and the wait with one `ask` call between them keeps that order. The `<< c.name` on the assertion should stay in both loops, so that a missing answer still names its case.

This needs no new test, because the affected tests already pin the behaviour down. The lists of decoded contents show whether a rewritten file counts as a new version. The expectations in the second of the two loops show whether the right size reaches the service. I leave those expectations untouched and change only the steps that lead up to them.

@@ -80,11 +80,22 @@
         // expires.
         return changed.wait_for(lock, limit, done);
     }
-    // Only `width` varies and the height stays 10. A different width therefore asks for a
-    // different version of the same file.
-    bool ask(PictureService& service, const std::string& path, const std::string& name, std::uint32_t width = 10)
-    {
-        service.request(path, width, 10, to(name));
+    // Replaces the content of the existing file `name` and makes it another version to the service.
+    // Content of the old length leaves only the modification time to tell the versions apart.
+    // Moving it a full second past the old one makes it differ at any timestamp resolution.
+    void rewrite(const std::string& name, const std::string& content)
+    {
+        const std::string path = sandbox.folder() + name;
+        const auto written = std::filesystem::last_write_time(path);
+        file(name, content);
+        std::filesystem::last_write_time(path, written + 1s);
+    }
+    // Requests the picture and waits for its answer, which is kept under `name`. False when no
+    // answer came in time. Another width or height asks for another copy of the same file.
+    bool ask(PictureService& service, const std::string& path, const std::string& name, std::uint32_t width = 10,
+             std::uint32_t height = 10)
+    {
+        service.request(path, width, height, to(name));
         return waitUntil([&] { return answers.contains(name); });
     }
     void setGate(bool open)
@@ -134,11 +145,7 @@
         ASSERT_TRUE(ask(service, path, name));  // a2 and a3 from the cache; c1 lets b go, not a
     ASSERT_TRUE(ask(service, a, "a at another size", 20));
     // Written anew with the same size: another version.
-    const auto written = std::filesystem::last_write_time(b);
-    file("b", "B");
-    // The new content has the old length, so only the modification time can tell the versions
-    // apart. Moving it forward a full second makes it differ at any timestamp resolution.
-    std::filesystem::last_write_time(b, written + 1s);
+    rewrite("b", "B");
     ASSERT_TRUE(ask(service, b, "b3"));
     EXPECT_EQ(decoded, (Names{"a", "b", "c", "b", "a", "B"}));
     EXPECT_EQ(*answers.find("b3")->second.copy, std::string(100, 'B'));
@@ -160,9 +167,7 @@
     ASSERT_TRUE(run("first run"));
     ASSERT_TRUE(run("second run"));
     ASSERT_TRUE(run("another size", 20));
-    const auto written = std::filesystem::last_write_time(a);
-    file("a", "A");
-    std::filesystem::last_write_time(a, written + 1s);
+    rewrite("a", "A");
     ASSERT_TRUE(run("changed"));
     ASSERT_TRUE(run("changed, again"));
     EXPECT_EQ(decoded, (Names{"a", "a", "A"}));
@@ -271,8 +276,7 @@
         // difference shows only new growth.
         const std::uint64_t readBefore = test::bytesRead();
         const long peakBefore = test::peakKb();
-        service.request(c.path, c.width, c.height, to(c.name));
-        ASSERT_TRUE(waitUntil([&] { return answers.contains(c.name); })) << c.name;
+        ASSERT_TRUE(ask(service, c.path, c.name, c.width, c.height)) << c.name;
         EXPECT_FALSE(answers.find(c.name)->second.found()) << c.name;
         EXPECT_LT(test::bytesRead() - readBefore, 1u << 20) << c.name;
         // `peakKb` is in kilobytes, so 64 << 10 is a 64 MiB ceiling.
@@ -289,8 +293,7 @@
     struct Case { std::string name, path; std::uint32_t width, height; bool copy, original; };
     for (const Case& c : {Case{"quarter", bmp, 100, 75, true, false}, Case{"own size", bmp, 400, 300, false, true},
                           Case{"missing", file("none", "") + ".bmp", 100, 75, false, false}}) {
-        service.request(c.path, c.width, c.height, to(c.name));
-        ASSERT_TRUE(waitUntil([&] { return answers.contains(c.name); })) << c.name;
+        ASSERT_TRUE(ask(service, c.path, c.name, c.width, c.height)) << c.name;
         PictureAnswer& answer = answers.find(c.name)->second;
         // The MIME type is checked only when a copy was returned.
         EXPECT_EQ(answer.copy ? answer.mimeType : "", c.copy ? "image/jpeg" : "") << c.name;
